A call into the plug-in that never returns leaves the soak program waiting without end. No assertion is reached, so a deadlock, one of the faults the concurrent bursts should bring out, shows up only as a silent run. Let the soak program notice when a test stops making progress, say on standard output which part of the test was under way and how far it had got, and end with a failing exit code. The time allowed without progress should be set with `--stall-seconds=S`, defaulting to 120 seconds. Runs that keep moving must behave as before.

Both tests call the plug-in from the thread that also makes the assertions. If OnSpawn or OnDespawn blocks for good, the for loop over cycles never gets to its next pass and nothing after it is evaluated. The concurrent test has a second way to stop: the main thread waits at the gate for the data threads, so one data callback that never returns holds it there too. In either case the program prints nothing and does not exit.

That matters because a lock problem is a likely result of calling all data callbacks at once while another thread swaps the log sink. At present such a fault is the one outcome that the program cannot report. Whoever started the run has to guess whether it is slow or stuck, and then has no hint of where it stopped.

The stuck thread cannot help, so the check needs a thread of its own. I add a small class, StallWatch, whose thread sleeps on a condition variable for the permitted time and then compares a step counter with the value it saw at the start of that window. The test calls enter with the name of the part it is about to begin, which stores the name and increments the counter. If a whole window passes with the same count, the run has stalled.

A timeout on the gate's wait would be the smaller change, but it would cover only the bursts. It would miss OnSpawn, OnDespawn, Stop and the joins, and it would still leave threads that cannot be joined when the test returns. A limit on the whole run is no better, because the cycle count and the duration come from the command line and a sensible total depends on both. The time since the last step does not depend on the length of the run.

The watch is a fixture member, so both tests get it without any set-up of their own. I declare it last in PluginSoak, which means it is destroyed first, before the plug-in is unloaded. It is constructed before SetUp runs, so it covers loading and Start under its initial name, "the set-up". TearDown enters a part of its own, so a Stop that hangs is not blamed on whatever the test did last.

Ending the process needs some care. A normal exit, and even _Exit, goes through the process shutdown that notifies loaded DLLs, and the plug-in's clean-up could then wait for a lock that the stuck thread held. TerminateProcess on the current process skips those notifications. soak::report prints its line on standard output at once, so the message is out before the process goes. The price is that GoogleTest writes no summary, which is acceptable because the exit code is 4 and the line says what happened.

Take the default of 1000 cycles and suppose OnDespawn blocks in the cycle with index 417. Under the present lines the program waits there indefinitely and prints nothing. Under the new lines the counter stands at 418, since each cycle enters once and SetUp does not count. The program prints "plug-in: stalled in a spawn cycle (step 418): nothing moved on for 120.0 s" through soak::report and exits with code 4.

In the concurrent test each round enters twice, once for the respawn and once for the burst. If a data callback deadlocks in the round with index 2, the counter is 6 and the line names "a burst of data callbacks". If the respawn of that round hangs instead, the counter is 5 and the line names "a respawn between bursts". Keeping these two apart is useful, because the first points at callbacks running against each other and the second at spawning or despawning against the sink swap.

The windows are not aligned with the steps, so a stall is noticed between one and two limits after the last step. With a limit of 120 seconds and the last step 130 seconds after the watch began, the check at 240 seconds still sees a new count, and the one at 360 seconds ends the run. A healthy run whose steps are always less than 120 seconds apart can never be stopped. I prefer that to waking more often for an exact moment, which nobody needs here.

The watch must not disturb the figures that the tests hold flat. Its one thread exists before the first sample is taken and stays until the fixture goes, so it adds a constant amount rather than a rise. Enter is a relaxed store and a relaxed increment. Relaxed is enough because the name is always a string literal and the watcher needs only to see that the count changes. The destructor sets done_ under the mutex and notifies, so a finished test does not wait out the rest of a window.

The limit becomes one more entry in the sizes that main passes to the option parser, of the Seconds kind like threads-seconds, and the fixture reads it with number in the same way. Unknown names are usage errors in that parser, so the entry is required for the option to be accepted at all. Existing command lines stay valid because the new size has a default. The upper bound of 86'400 leaves room for stopping in a debugger, where the clock runs on while the test stands still. The opening comment lists the sizes, so it has to mention this one.

The existing checks remain as they are, and passing both tests with the default limit shows that the watch keeps quiet while steps arrive. The stalled path ends the whole process, so a case for it inside this program would take the other tests down with it. It is better confirmed by hand, with a temporary endless wait in the cycle loop and `--stall-seconds=1`: the program should print the line and exit with code 4 about one to two seconds after the last step.

@@ -2,8 +2,9 @@
 // cycles, then three host threads calling the data callbacks at once in bursts while a fourth
 // spawns and despawns between the bursts (never at the same time as another call on the object)
 // and a fifth swaps the log sink. No crash, no error line, every log line whole, this process's
-// handles and private bytes flat, and every publish counted in the section.
-// Sizes: --cycles=N --threads-seconds=S (see scripts/soak.sh).
+// handles and private bytes flat, and every publish counted in the section. A run that stops
+// moving on is ended with a line saying where, instead of waiting for ever.
+// Sizes: --cycles=N --threads-seconds=S --stall-seconds=S (see scripts/soak.sh).
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,63 @@
     std::uint64_t generation_ = 0;
 };
 
+// The program's exit code after a stall; GoogleTest's own failures give 1.
+constexpr UINT kStalledExitCode = 4;
+
+// Ends the program when a test stops moving on. A call into the plug-in that never returns can be
+// neither woken nor joined, so no assertion after it would ever be reached. A whole window of the
+// limit without a step is a stall: it is noticed between one and two limits after the last step.
+class StallWatch {
+public:
+    explicit StallWatch(double limitSeconds) : limitSeconds_(limitSeconds), watcher_([this] { watch(); }) {}
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        {
+            const std::lock_guard lock{mutex_};
+            done_ = true;
+        }
+        ended_.notify_all();
+        watcher_.join();
+    }
+
+    // One step on: the part of the test that begins now, always a string literal.
+    void enter(const char* part) {
+        // Relaxed: the watcher needs only to see the count change.
+        part_.store(part, std::memory_order_relaxed);
+        steps_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void watch() {
+        const std::chrono::duration<double> limit{limitSeconds_};
+        std::unique_lock lock{mutex_};
+        std::uint64_t seen = steps_.load(std::memory_order_relaxed);
+        while (!ended_.wait_for(lock, limit, [&] { return done_; })) {
+            const std::uint64_t steps = steps_.load(std::memory_order_relaxed);
+            if (steps == seen) giveUp(steps);
+            seen = steps;
+        }
+    }
+    void giveUp(std::uint64_t steps) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "plug-in: stalled in %s (step %llu): nothing moved on for %.1f s",
+                      part_.load(std::memory_order_relaxed), static_cast<unsigned long long>(steps), limitSeconds_);
+        soak::report(line);
+        // Not exit or _Exit: they notify the DLL, whose clean-up could wait for a lock the stuck
+        // thread held.
+        ::TerminateProcess(::GetCurrentProcess(), kStalledExitCode);
+    }
+
+    const double limitSeconds_;
+    std::atomic<const char*> part_{"the set-up"};
+    std::atomic<std::uint64_t> steps_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses everything above from its first moment
+};
+
 class PluginSoak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +236,7 @@
         setup_.word4604.store(4604);
     }
     void TearDown() override {
+        watch_.enter("the tear-down");
         if (wrapper_ != nullptr) wrapper_->Stop();
         wrapper_ = nullptr;
         installSink(nullptr);
@@ -201,6 +260,7 @@
     hosttest::PluginInterfaces running_;
     movn::VehicleSetup setup_{};
     hosttest::Frame frame_{};
+    StallWatch watch_{soak::options().number("stall-seconds")};
 };
 
 // 4a. Spawn, one publish, despawn, over and over: each cycle publishes exactly three times and
@@ -217,6 +277,7 @@
     std::string firstWrong;
     const auto start = Clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        watch_.enter("a spawn cycle");
         running_.spawn->OnSpawn(&setup_);
         if (cycle == 0) {
             ASSERT_TRUE(section.open()) << "OnSpawn made no section";
@@ -314,6 +375,7 @@
     const auto start = Clock::now();
     auto nextSample = start;
     for (;;) {
+        watch_.enter("a respawn between bursts");
         // Alone with the object: the data threads wait at the gate.
         if (rounds > 0) running_.spawn->OnDespawn();
         const bool last = Clock::now() - start >= std::chrono::duration<double>(seconds);
@@ -328,6 +390,7 @@
         if (rounds == 0) {
             EXPECT_TRUE(section.open()) << "OnSpawn made no section";
         }
+        watch_.enter("a burst of data callbacks");
         gate.arriveAndWait();
         gate.arriveAndWait();
         // Every publish of the round is counted under the object's mutex: none lost, none extra.
@@ -348,6 +411,7 @@
             nextSample += 200ms;
         }
     }
+    watch_.enter("the join of the data threads and the sink swapper");
     for (auto& thread : threads) thread.join();
     swapping.store(false, std::memory_order_relaxed);
     swapper.join();
@@ -382,6 +446,7 @@
     const std::vector<soak::Size> sizes = {
         {"cycles", Kind::Count, 1000, 1, 10'000'000, "spawn and despawn cycles"},
         {"threads-seconds", Kind::Seconds, 10, 1, 86'400, "seconds of concurrent data callbacks"},
+        {"stall-seconds", Kind::Seconds, 120, 1, 86'400, "seconds without progress after which the run is ended"},
     };
     if (const auto exitCode = soak::options().parse(
             "soak_plugin", "Soak runs of HVIntegration.dll driven like a host.", argc, argv, sizes))
